The draw list equality tests claim to cover every field, but a comparison that ignored a picture's rectangle, a picture's corner radius or a text's colour would still pass. Each changed frame is also only ever the second argument, and nothing checks that two frames changed alike still match. The window skips presenting a frame that compares equal, so a missed difference leaves a stale picture on screen. Please cover those fields, both argument orders, frames changed alike, reordered commands, and every sample command against every other. A command kind missing from the sample frame should also fail a test.

The parameterised suite is instantiated as EveryField, and its comment warns that a field without a case lets a comparison that ignores it pass. The cases do not live up to that name. ImageCommand has four fields, rect, picture, tint and radius, but only picture and tint have cases. TextCommand has origin, text, fontSize and color, and its color has none. The fill rectangle does have a radius case, so the missing picture radius looks like an oversight rather than a decision.

This matters because of what SameDrawing is for. The window uses it to skip presenting a frame that is identical to the one on screen. If it wrongly returns true, the player keeps looking at the old frame. A label that only changes colour, or a picture that only moves, is exactly the kind of frame that would get stuck, and the present suite would not notice.

The second weakness is the direction of the comparison. MakesTheFrameDifferent calls SameDrawing with Sample() first and the changed list second, and never the other way round. For most fields that makes little difference, but for "count" it does. That case leaves seven commands against eight, with the longer list always first. Suppose SameDrawing walked the first list and looked for each command at the same index in the second, treating a missing one as a difference. With eight against seven it would return false, so the present check passes. With seven against eight, all seven would match and it would return true, although the second frame has one more command.

So I want each case checked in both argument orders. I could add a separate case that appends a command, but that would cover only the length. Asserting both orders in the body of the existing test costs one more line and applies to each case, including any added later. The "count" case then gives eight against seven and seven against eight, and both have to be false.

The suite also says little about equality. SameCommandsAreTheSameDrawing compares two unmodified samples and two empty lists, so a true result is pinned for the sample's own values only. I add a second parameterised test that applies the same change to two fresh samples and expects them to be equal. For the picture case, both copies hold "Icons/debt" in separate std::string objects, so the comparison has to look at the characters. The test also guards the cases themselves: if a change gave a different result each time it ran, the first test would pass for the wrong reason and this one would fail.

For the missing fields I follow the existing pattern of one Change per field, with the command reached by index through std::get. The picture's rect gets a new x of 6, its radius becomes 8, and the text's color gets a blue channel of 254. Each has to differ from the sample, or MakesTheFrameDifferent itself would fail. I do not vary each component of each Rect and Color, because both types have a defaulted operator== in the math header, and one case per command field shows whether that field is compared at all.

Order deserves its own case, because a draw list is in painter's order and the same commands in another order can paint something else. Swapping two commands of different kinds would prove little, since the kinds alone would give it away. I swap the two filled rectangles at indices 0 and 6 instead, which differ in their rect, so the kind at each index is unchanged. I swap the FillRectCommand values obtained from std::get rather than the variants. DrawList::Add already builds in place to keep GCC quiet about variant copies, and I would rather not bring such a warning back here.

Kinds are only spot-checked today: "scale kind" replaces one pop with another at index 7, and "kind" puts a PushClipCommand at index 4. A comparison could still confuse some other two kinds. Rather than writing a case for each pair, I build frames holding a single command and compare each command of the sample with each other one. With eight commands that is 64 comparisons, and the expected result is simply whether the two indices are equal. Indices 0 and 0 must give true, while 0 and 6, two fills with different rects, must give false.

That check rests on no two commands in the sample being equal, so its comment says so. Four of the one-command frames hold an unmatched push or pop, which is harmless here, since SameDrawing is documented as comparing command by command and draws nothing. The failure message names both indices, because a bare true against false inside two loops would be hard to trace.

One gap would remain for the future. If somebody adds a kind to the DrawCommand variant and forgets the sample, nothing here ever compares it. A small test collects the variant index of each sample command in a set and compares its size with std::variant_size_v of DrawCommand. That works on the list as it is today, and it fails as soon as the variant grows without the sample.

The supporting changes are small. The new code needs the standard headers for std::size_t, std::set, std::swap and the variant helpers, so I include them directly. The opening comment and the comment above the suite should describe both argument orders and the new cases. The existing cases keep their names and values, and no existing check is loosened.

@@ -1,14 +1,19 @@
 /*
  * Checks that SameDrawing tells two draw lists apart after one small change and accepts equal
  * ones. Each parameterised case edits a fresh copy of the same sample frame in one place and
- * compares it with an untouched copy.
+ * compares it with an untouched copy, in both argument orders, and with a copy edited the same
+ * way. The tests at the end compare the commands of the sample with each other, one to one.
  */
 #include "engine/render/DrawListEquality.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <ostream>
 
@@ -51,11 +56,24 @@
     DrawList changed = Sample();
     GetParam().apply(changed);
     EXPECT_FALSE(SameDrawing(Sample(), changed));
+    // A comparison that walks only one of the lists can miss a difference from one side.
+    EXPECT_FALSE(SameDrawing(changed, Sample()));
+}
+
+// The same change made to both frames leaves nothing to tell them apart, whatever the new value.
+TEST_P(DrawListChange, MadeToBothFramesKeepsThemTheSame)
+{
+    DrawList first = Sample();
+    DrawList second = Sample();
+    GetParam().apply(first);
+    GetParam().apply(second);
+    EXPECT_TRUE(SameDrawing(first, second));
 }
 
 // A field added to a command needs a case here, or a comparison that ignores it still passes.
 // "scale kind" swaps one pop for another at index 7, so only the command's type differs; "count"
-// leaves seven equal commands against eight.
+// leaves seven equal commands against eight, and eight against seven the other way round. "order"
+// swaps the two filled rectangles, which differ in their rect, so the kind at each index stays.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, DrawListChange,
     testing::Values(
@@ -67,6 +85,10 @@
         Change{"fill radius",
                [](DrawList& l) { std::get<FillRectCommand>(l.commands[0]).radius = 0; }},
         Change{"clip", [](DrawList& l) { std::get<PushClipCommand>(l.commands[1]).rect.h = 51; }},
+        Change{"picture rect",
+               [](DrawList& l) { std::get<ImageCommand>(l.commands[2]).rect.x = 6; }},
+        Change{"picture radius",
+               [](DrawList& l) { std::get<ImageCommand>(l.commands[2]).radius = 8; }},
         Change{"picture",
                [](DrawList& l) { std::get<ImageCommand>(l.commands[2]).picture = "Icons/debt"; }},
         Change{"tint", [](DrawList& l) { std::get<ImageCommand>(l.commands[2]).tint.a = 201; }},
@@ -75,6 +97,13 @@
                [](DrawList& l) { std::get<TextCommand>(l.commands[3]).origin.x = 11; }},
         Change{"font size",
                [](DrawList& l) { std::get<TextCommand>(l.commands[3]).fontSize = 30; }},
+        Change{"text colour",
+               [](DrawList& l) { std::get<TextCommand>(l.commands[3]).color.b = 254; }},
+        Change{"order",
+               [](DrawList& l) {
+                   std::swap(std::get<FillRectCommand>(l.commands[0]),
+                             std::get<FillRectCommand>(l.commands[6]));
+               }},
         Change{"kind", [](DrawList& l) { l.commands[4] = PushClipCommand{}; }},
         // A dialog growing into place changes nothing but its scale from frame to frame.
         Change{"scale",
@@ -100,4 +129,32 @@
     EXPECT_TRUE(SameDrawing(DrawList{}, DrawList{}));
 }
 
+// A kind of command missing from the sample would go through none of the checks in this file.
+TEST(DrawListEquality, SampleHoldsEveryKindOfCommand)
+{
+    const DrawList sample = Sample();
+    std::set<std::size_t> kinds;
+    for (const DrawCommand& command : sample.commands)
+        kinds.insert(command.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DrawCommand>);
+}
+
+// A frame with `command` and nothing else.
+DrawList Only(const DrawCommand& command)
+{
+    DrawList list;
+    std::visit([&list](const auto& c) { list.Add(c); }, command);
+    return list;
+}
+
+// No two commands of the sample are equal, so each one matches at its own index alone.
+TEST(DrawListEquality, EachCommandMatchesOnlyItself)
+{
+    const DrawList sample = Sample();
+    for (std::size_t i = 0; i < sample.commands.size(); ++i)
+        for (std::size_t j = 0; j < sample.commands.size(); ++j)
+            EXPECT_EQ(SameDrawing(Only(sample.commands[i]), Only(sample.commands[j])), i == j)
+                << "commands " << i << " and " << j;
+}
+
 } // namespace
